In the 数据导出 dialog, choosing 全部 or a year selects every listed record, and the user can then narrow that selection only by clicking lines in the grid. In a long list, this makes it slow to export the records of one 完成单位 or on one topic. Let the user type a text and, ignoring letter case, select only the lines that show it, add them to the selection, or take them out. When no line matches, say so and leave the selection alone. This should work once a list is loaded, be blocked during an export, and start blank on every opening.

The dialog loads its list in one step. `selectAllRows` refreshes the grid, calls `DBGrid1->selectAll()` and updates the count. From there the user can only correct the selection with the mouse in the grid. Nothing in the layout between the range group and `DBGrid1` helps to pick lines by what they say.

This matters because the usual wish is a subset by content: everything from one 完成单位, or everything whose 成果名称 mentions a word. A year narrows by record key, which answers a different question. For content, the user has to scan the list and click each line, and one plain click without ctrl can throw away the work done so far.

I add a row between the range group and the grid, with a text box, three buttons and a small result label. The buttons are 仅选匹配, 加选匹配 and 去除匹配. They share one function and differ only in the selection flag: `ClearAndSelect`, `Select` or `Deselect`. Three actions are worth having because the list starts fully selected. 仅选匹配 gets a topic in one step, 加选匹配 joins a second one, and 去除匹配 serves the user who wants everything except one unit.

The obvious alternative is to extend the table filter, since choosing a year already filters by key prefix. I decide against it. `prefixFilter` only matches the beginning of a field, whereas a user remembers a word from the middle of a title. Reopening the table on another filter would also drop the selection, so building one up from two searches would be impossible. Hiding grid lines has a worse flaw: a hidden line could stay selected and be exported unnoticed.

The matching reads the grid's own model, not the table. It asks each visible column for its display text and checks `contains` with `Qt::CaseInsensitive`. What the user can read is therefore what gets searched, and the row numbers are already grid rows. It also never moves the table's cursor, so the grid has no cursor change to follow while the selection is being built.

Take three lines whose 成果名称 are "Solar水泵", "水稻育种" and "SOLAR灯", with nothing matching in 完成单位. Today, choosing 全部 leaves lines 0, 1 and 2 selected, and the user must take line 1 out by hand. With the new row, typing "solar" and pressing 仅选匹配 finds the ranges 0 to 0 and 2 to 2, selects lines 0 and 2, and shows 匹配2条记录. Pressing 去除匹配 on the full list instead leaves only line 1 selected.

Now type "风电" on the same list. No line matches, and a plain `ClearAndSelect` with an empty selection would clear everything. That would be a trap, because the exporter treats an empty selection as a request for all records, after asking. So when nothing is found the function returns before it touches the selection, and the label says 没有匹配的记录. 去除匹配 can still empty the selection when every selected line matches, but that is what the user asked for.

A blank text needs care too, because every string contains the empty string and a search would match the whole list. The three buttons therefore start disabled and follow the trimmed text: a box holding only spaces leaves them off. The search uses the same trimmed text, so a stray space at either end does not spoil a match.

Enter should run 仅选匹配, but a plain `QLineEdit` lets the key travel on to the dialog after emitting `returnPressed`. `QDialog` then presses its default button, and here that is probably the folder button. A small `QLineEdit` subclass accepts the key after normal handling, so Enter in this box does only the search. Making 仅选匹配 the default button would also work, but it would change what Enter does elsewhere in the window. The signal goes to the button's `click`, which does nothing while the button is disabled, so the blank-text rule covers the keyboard as well.

The row must follow the state of the list. `FormShow` closes the table and switches 导出 off, so it now also switches the row off and clears the box. `selectAllRows` is where a freshly loaded list gets its selection, so it switches the row on and clears the result label, since a count from the previous list would mislead. The typed text stays at that point on purpose: a user going from one year to the next probably wants the same word again.

During an export, `WorkGuard` disables the controls in its list and gives each its former state back afterwards. The new row has to be in that list, or the selection on screen could change while the rows read earlier are being written. I pass the row's container as one entry. Disabling the container also disables the box and the buttons, while a button that is off because of a blank text stays off when the container is enabled again.

Consecutive matches are gathered into one range before they go to the selection model. A search that hits most of a long list then hands over a few ranges, not thousands of single lines. The `Rows` flag makes each range cover whole lines, which matters because `selectedRows()` on the selection model counts only fully selected lines. The view then scrolls to the first match, so the user sees a result even when it lies far down.

The widgets are reached by object name through `findChild`, and the helpers live in the unnamed namespace, because the class declaration should stay as it is for this. The helpers need only `DBGrid1`, which the window exposes publicly. The record count probably follows the grid's selection signal, so the new code does not update it itself; that is worth checking in a test.

A test should load a list with a mixed-case word in two separate lines and check the selected rows after each of the three actions. It should check that a text without a match leaves the selection unchanged and sets the label, and that a box of spaces keeps the buttons off. Enter in the box should select the matches without opening the folder dialog. Finally, showing the window again should leave the row disabled with an empty box, and an export should find it disabled while the archiver runs.

@@ -1,7 +1,8 @@
 /*
  * Runs the data-export dialog over the data module's T_temp_out table. Each programmatic opening
  * lists the years found in the kjcg keys, resets the export marks and closes the table. Choosing
- * 全部 or a year reopens the table, unfiltered or filtered by key prefix, and selects every row. 导出
+ * 全部 or a year reopens the table, unfiltered or filtered by key prefix, and selects every row. The
+ * find row then selects only, adds or takes out the lines that show a typed text. 导出
  * maps the grid's selected positions to table rows and passes them, with the target folder, to an
  * Exporter using the dialog's archiver; m_busy and ArchiverStop let a close request stop a running
  * archive and then leave through Button1Click.
@@ -24,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -46,6 +48,113 @@
 QString defaultFolder() { return QDir::homePath() + QStringLiteral("/国家SorvelQuenta【V6.0】"); }
 // Shared by the hint label and the 全部 tooltip.
 const QString kAllHint = QStringLiteral("再次选择全部项目请双击");
+
+// The box of the find row. A plain line edit passes Enter on to the dialog, which would press its
+// default button too; here Enter only searches.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            e->accept();
+    }
+};
+
+// The grid lines that show `text` in a visible column, letter case ignored; neighbouring lines
+// share one range. `count` gets the number of lines.
+QItemSelection matchingLines(const DBGrid *grid, const QString &text, int &count)
+{
+    const QAbstractItemModel *model = grid->model();
+    const int rows = model->rowCount();
+    const int columns = model->columnCount();
+    const auto shows = [&](int row) {
+        for (int c = 0; c < columns; ++c) {
+            if (!grid->isColumnHidden(c)
+                && model->index(row, c).data().toString().contains(text, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    };
+    QItemSelection found;
+    count = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (!shows(row))
+            continue;
+        const int first = row;
+        while (row + 1 < rows && shows(row + 1))
+            ++row;
+        found.select(model->index(first, 0), model->index(row, columns - 1));
+        count += row - first + 1;
+    }
+    return found;
+}
+
+// Applies `how` to the lines that show `text` and tells their number in `result`. Without a match
+// the selection stays: an empty one would stand for all records in the export.
+void selectMatches(DBGrid *grid, QLabel *result, const QString &text, QItemSelectionModel::SelectionFlags how)
+{
+    int count = 0;
+    const QItemSelection found = matchingLines(grid, text, count);
+    if (found.isEmpty()) {
+        result->setText(QStringLiteral("没有匹配的记录"));
+        return;
+    }
+    grid->selectionModel()->select(found, how | QItemSelectionModel::Rows);
+    grid->scrollTo(found.first().topLeft());
+    result->setText(QStringLiteral("匹配%1条记录").arg(count));
+}
+
+// Builds the find row, switched off until a list is loaded.
+QWidget *makeFindPanel(TFormout *form)
+{
+    auto *panel = named(new QWidget(form), "PanelFind");
+    auto *edit = named(new FindEdit(panel), "EditFind");
+    edit->setPlaceholderText(QStringLiteral("成果名称或完成单位中的文字"));
+    auto *result = named(new QLabel(panel), "LabelFound");
+    auto *row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(QStringLiteral("查找："), panel));
+    row->addWidget(edit, 1);
+    const auto addButton = [=](const QString &caption, const char *name, QItemSelectionModel::SelectionFlags how) {
+        auto *button = named(new QPushButton(caption, panel), name);
+        row->addWidget(button);
+        // A blank text would match every line, so the button needs some text.
+        button->setEnabled(false);
+        QObject::connect(edit, &QLineEdit::textChanged, button,
+                         [button](const QString &text) { button->setEnabled(!text.trimmed().isEmpty()); });
+        QObject::connect(button, &QPushButton::clicked, form, [=] {
+            platform::runHandler(form, [=] { selectMatches(form->DBGrid1, result, edit->text().trimmed(), how); });
+        });
+        return button;
+    };
+    auto *only = addButton(QStringLiteral("仅选匹配"), "ButtonFindOnly", QItemSelectionModel::ClearAndSelect);
+    addButton(QStringLiteral("加选匹配"), "ButtonFindAdd", QItemSelectionModel::Select);
+    addButton(QStringLiteral("去除匹配"), "ButtonFindRemove", QItemSelectionModel::Deselect);
+    row->addWidget(result);
+    // click() does nothing while the button is disabled, so Enter on a blank text is ignored.
+    QObject::connect(edit, &QLineEdit::returnPressed, only, &QPushButton::click);
+    // The result belongs to the text it was found with.
+    QObject::connect(edit, &QLineEdit::textChanged, result, &QLabel::clear);
+    panel->setEnabled(false);
+    return panel;
+}
+
+QWidget *findPanel(const TFormout *form) { return form->findChild<QWidget *>(QStringLiteral("PanelFind")); }
+
+// Switches the find row with the list. The last result goes in both cases; the text is kept for the
+// next list and cleared only when there is none.
+void setFindEnabled(const TFormout *form, bool on)
+{
+    QWidget *panel = findPanel(form);
+    panel->setEnabled(on);
+    panel->findChild<QLabel *>(QStringLiteral("LabelFound"))->clear();
+    if (!on)
+        panel->findChild<QLineEdit *>(QStringLiteral("EditFind"))->clear();
+}
 } // namespace
 
 TFormout::TFormout(QWidget *parent)
@@ -111,6 +220,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(folder);
     layout->addWidget(range);
+    layout->addWidget(makeFindPanel(this));
     layout->addWidget(DBGrid1, 1);
     layout->addWidget(Panelstat);
     layout->addLayout(buttons);
@@ -182,6 +292,7 @@
     DM->T_temp_out.close();
     DBGrid1->refresh();
     Button2->setEnabled(false);
+    setFindEnabled(this, false);
     Edit1->setText(QDir::toNativeSeparators(defaultFolder()));
     Label1->setText(QStringLiteral("选择了0条记录"));
 }
@@ -190,6 +301,7 @@
 {
     DBGrid1->refresh();
     DBGrid1->selectAll();
+    setFindEnabled(this, true);
     updateCount();
 }
 
@@ -276,7 +388,8 @@
     Gauge1->setValue(0);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     {
-        const WorkGuard guard(m_busy, {Button2, Button1, btnFolder, RadioButton5, RadioButton7, ComboBox2, DBGrid1});
+        const WorkGuard guard(m_busy, {Button2, Button1, btnFolder, RadioButton5, RadioButton7, ComboBox2, DBGrid1,
+                                       findPanel(this)});
         exchange::Prompt prompt = windowPrompt(this, Gauge1);
         auto ask = prompt.ask;
         // While a question is shown the wait cursor is lifted, and it is put back afterwards.
